The curves dialog tests leave most inks unchecked. After OK, only the first and last ink's records are compared with the dialog, so a mistake in a middle ink's record would pass, even with sixteen inks. The import test gives each source ink the same curve, so inks that swap curves in the dialog would go unnoticed. Nothing checks that edits to a valid calibration stay off the disk until OK. Please cover each ink's record in ink and spot mode, each ink's imported curve, and the untouched folder before OK. Existing checks must stay as strict.

The main work of this dialog is to write one curve record per ink, and that is where the present checks are thinnest. The OK test counts the records, then looks at the type byte of the front and back records, and compares control points in a loop over `{0, last}`. For four inks that leaves two records whose contents nobody reads, and for sixteen inks it leaves fourteen.

A concrete failure shows the gap. Suppose the dialog wrote ink 0's curve into record 7 of a sixteen-ink file. The record count would still be 16, the front type would still be 0, the back type would still be 1, and the control points of records 0 and 15 would still match. The test would pass while the eighth ink prints with the wrong correction.

The spot test has a similar limit. It checks that there are four records and reads entry 255 of the first two, expecting 80 and 100. Records 2 and 3 are only counted, and no entry below 255 is compared with the dialog's curve.

I want one comparison that all the writing cases share, so I put it in the fixture as `ExpectFileHoldsTheDialogsCurves`. It takes the path, because the ink curves and the spot curves go to different files. It first compares the file's bytes with `logic_.CurveRecords()`, which the dialog's interface describes as one record per colour, as `Ok` writes them. That also catches stray bytes after the last record, which a count of whole records can miss.

Comparing the file with `CurveRecords()` alone would be too weak, because both probably come from the same code and would share any mistake in it. The helper therefore also walks every ink's `customCurve` and expects control point k at entry `x[k]`, with its value converted to percent. This is the comparison the OK test already makes for two inks, with the same 1e-3 tolerance, now made for each row.

In the OK test I alternate the custom state, so that odd inks are custom and even inks are not. With 4 or 16 inks the last index is 3 or 15, both odd, so the first record is still type 0 and the last still type 1, as the test expects today. The type check becomes `colour % 2` for each record. After the calibration is reopened, the marks are checked for each row too, which shows that the middle inks' flags survive the trip through the file.

`ToggleCustom` flips the state, so the test has to look at `customChecked` before calling it. That condition appears twice in the present test in opposite forms. A small `SetCustom` helper states the wanted result once, and the loop stays readable. The last ink is still selected when the loop ends, so moving the contrast slider to 18 still applies to that ink.

Alternating flags do not prove that shapes stay apart, because most inks in that test may keep the same default curve. I add a sixteen-ink case where ink n gets a bleed point of 95 - 5n percent. Those values run from 95 down to 20, are all different, and are multiples of five, so the slider should leave them where they are. For ink 15 the value is 20, the last control point is 51 on the 0..255 scale, and entry 255 of its record must be 20 percent.

The same case sets the first point of ink 1 to 40 through the curve window, as a drag would, and then selects ink 0 before OK. Entry 0 of record 1 must then be 40 * 100 / 255, about 15.69 percent. The switch matters because the edit is no longer in the window when OK runs, so the value reaches the file only if it was kept with its ink.

The timing of the write needs its own case. Toggling the custom correction changes the calibration object at once, and a maintainer could easily extend that to the folder by accident. The new test takes a snapshot of the folder after opening it, then toggles, moves the contrast slider and applies the correction to all inks, and expects an identical snapshot. I use the whole folder because a check on the curves file alone would miss a write to some other file.

After OK in that case, every record must hold the same 256 percentages as record 1, the ink whose shape was applied to all. I compare the percentages and leave the type bytes out of that check, since applying a correction is described as copying the parameters and the curve, not the custom mark. The shared helper still compares the type bytes with what the dialog reports.

The import test writes `i * 50.0f / 255` for each ink. Every last control point is therefore expected at 127.5, whichever ink the curve came from, and the value checks read only channel 2, custom curve 2 and the window. The byte comparison proves that the file was copied, but it says nothing about which curve each ink receives in the dialog after the reload.

I give the source inks tops of 80, 60, 50 and 30 percent. The custom curves must then end at 204, 153, 127.5 and 76.5. Ink 2 keeps its present expectation of 50 and 127.5, while the window, which shows ink 1, is now expected at 153. If inks 0 and 3 were swapped in the dialog, all the value checks would pass today, but the new ones would fail for both inks.

At the end of the import test I close and reopen the target and expect each row to be marked custom, because each source record has type 1. I check this after reopening, as the OK test does, since it shows that the marks come from the imported file. Whether the rows already show the marks directly after the import is a separate question, and I do not want this test to settle it by assumption.

@@ -1,6 +1,7 @@
 // The calibration curves dialog on synthetic calibrations: what it shows of each ink, the
-// sliders and their snapping, edits kept across ink changes, the records OK writes for 4
-// and 16 inks, spot mode, importing another calibration's curves, and a calibration too
+// sliders and their snapping, edits kept across ink changes, the record OK writes for each
+// of 4 and 16 inks, the folder left alone until OK, spot mode, importing another
+// calibration's curves for each ink, and a calibration too
 // old for curves.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     // The calibration is closed before the base class's TearDown runs.
     CloseCalibration(std::move(calibration_));
     calibration_test::CalibrationFolderTest::TearDown();
+  }
+
+  // Gives the ink shown the custom state asked for. ToggleCustom flips the state, so it is called
+  // only when the state is not already the one wanted.
+  void SetCustom(bool custom) {
+    if (logic_.customChecked() != custom) logic_.ToggleCustom();
+  }
+
+  // Checks a file that OK wrote against the dialog: its bytes are the dialog's records and nothing
+  // more, and every ink's record holds that ink's custom curve.
+  void ExpectFileHoldsTheDialogsCurves(const std::filesystem::path& path) {
+    EXPECT_EQ(calibration_test::ReadBytes(path), logic_.CurveRecords());
+    const std::vector<CurveFileRecord> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), logic_.rows().size());
+    for (std::size_t ink = 0; ink < records.size(); ++ink) {
+      const CurveRecord& curve = logic_.customCurve(static_cast<int>(ink));
+      // Control point k lands at index x[k] of the 256 entries, and its 0..255 value is written as
+      // a percentage: 127.5 becomes 50.
+      for (int k = 0; k < curve.count; ++k)
+        EXPECT_NEAR(records[ink].percent[static_cast<std::size_t>(curve.x[k])], curve.y[k] * 100 / 255, 1e-3)
+            << logic_.rows()[ink].name << " point " << k;
+    }
   }
 
   // services_ is declared before logic_ because logic_ is built from it, and members are
@@ -188,42 +211,76 @@
     const std::string name = WriteCalibration("Inks" + std::to_string(inks.size()), inks);
     Open(name);
     ASSERT_EQ(logic_.rows().size(), inks.size());
-    // The last ink: custom, with its own contrast.
-    const int last = static_cast<int>(inks.size()) - 1;
-    logic_.SelectColour(last);
-    // ToggleCustom flips the state, so it is called only when the state is not already the one
-    // wanted.
-    if (!logic_.customChecked()) logic_.ToggleCustom();
-    EXPECT_EQ(logic_.rows()[static_cast<std::size_t>(last)].custom, "*");
-    // Position 18 gives that ink a contrast of 1.8.
+    // The inks alternate: the first is not custom, the second is, and so on. Both ink counts are
+    // even, so the last ink is custom.
+    const int count = static_cast<int>(inks.size());
+    for (int colour = 0; colour < count; ++colour) {
+      logic_.SelectColour(colour);
+      SetCustom(colour % 2 == 1);
+      EXPECT_EQ(logic_.rows()[static_cast<std::size_t>(colour)].custom, colour % 2 == 1 ? "*" : "") << colour;
+    }
+    // Position 18 gives the last ink, which is still selected, a contrast of 1.8.
     logic_.MoveSlider(CurvesSlider::kContrast, 18);
     logic_.SelectColour(0);
-    if (logic_.customChecked()) logic_.ToggleCustom();
     ASSERT_TRUE(logic_.Ok());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheDialogsCurves(CurvesFile(name)));
     const std::vector<CurveFileRecord> records = ReadRecords(CurvesFile(name));
     ASSERT_EQ(records.size(), inks.size());
-    // The type byte records the custom state: 0 for the first ink, which was unchecked, and 1 for
-    // the last, which was checked.
-    EXPECT_EQ(records.front().type, 0);
-    EXPECT_EQ(records.back().type, 1);
-    for (int colour : {0, last}) {
-      const CurveRecord& curve = logic_.customCurve(colour);
-      // Control point k lands at index x[k] of the 256 entries, and its 0..255 value is written as
-      // a percentage: 127.5 becomes 50.
-      for (int k = 0; k < curve.count; ++k)
-        EXPECT_NEAR(records[static_cast<std::size_t>(colour)].percent[static_cast<std::size_t>(curve.x[k])],
-                    curve.y[k] * 100 / 255, 1e-3)
-            << colour << " point " << k;
-    }
+    // The type byte records the custom state: 0 for an unchecked ink and 1 for a checked one.
+    for (int colour = 0; colour < count; ++colour)
+      EXPECT_EQ(records[static_cast<std::size_t>(colour)].type, colour % 2) << colour;
     // The written curve is the one the calibration prints with from now on.
     CloseCalibration(std::move(calibration_));
     // Reopening reads the custom marks back from the written file, not from the logic's memory.
     Open(name);
-    EXPECT_EQ(logic_.rows()[static_cast<std::size_t>(last)].custom, "*");
-    EXPECT_EQ(logic_.rows()[0].custom, "");
+    ASSERT_EQ(logic_.rows().size(), inks.size());
+    for (int colour = 0; colour < count; ++colour)
+      EXPECT_EQ(logic_.rows()[static_cast<std::size_t>(colour)].custom, colour % 2 == 1 ? "*" : "") << colour;
     CloseCalibration(std::move(calibration_));
   }
+}
+
+TEST_F(CurveDialogTest, EachInksOwnShapeAndDraggedPointReachItsRecord) {
+  const std::string name = WriteCalibration("Shapes", kSixteenInks);
+  Open(name);
+  ASSERT_EQ(logic_.rows().size(), 16u);
+  // Bleed points of 95, 90, 85 and so on down to 20: no two inks share one, so a record written for
+  // the wrong ink shows.
+  for (int colour = 0; colour < 16; ++colour) {
+    logic_.SelectColour(colour);
+    logic_.MoveSlider(CurvesSlider::kBleedPoint, 95 - 5 * colour);
+  }
+  // The first point of ink 1 is set as a drag leaves it, and another ink is shown when OK comes.
+  logic_.SelectColour(1);
+  const std::vector<float> y = {40};
+  logic_.curves().SetCurveValues(CalibrationCurvesLogic::kCustomSlot, 1, y);
+  logic_.SelectColour(0);
+  ASSERT_TRUE(logic_.Ok());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheDialogsCurves(CurvesFile(name)));
+  const std::vector<CurveFileRecord> records = ReadRecords(CurvesFile(name));
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_NEAR(records[static_cast<std::size_t>(colour)].percent[255], 95 - 5 * colour, 1e-3) << colour;
+  EXPECT_NEAR(records[1].percent[0], 40 * 100 / 255.0, 1e-3);
+}
+
+TEST_F(CurveDialogTest, EditsReachTheFolderOnlyWithOk) {
+  const std::string name = WriteCalibration("Pending", kFourInks);
+  Open(name);
+  const auto before = calibration_test::SnapshotFolder(CalibrationFolder(name));
+  logic_.SelectColour(1);
+  logic_.ToggleCustom();
+  logic_.MoveSlider(CurvesSlider::kContrast, 15);
+  logic_.ApplyToAll();
+  // The whole folder is compared, so a write to any of its files shows.
+  EXPECT_EQ(calibration_test::SnapshotFolder(CalibrationFolder(name)), before);
+
+  ASSERT_TRUE(logic_.Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheDialogsCurves(CurvesFile(name)));
+  // Every ink took the curve of ink 1, so the records hold the same percentages.
+  const std::vector<CurveFileRecord> records = ReadRecords(CurvesFile(name));
+  for (const CurveFileRecord& record : records) EXPECT_EQ(record.percent, records[1].percent);
 }
 
 TEST_F(CurveDialogTest, SpotModeListsTheSpotColoursAndWritesOnlySpotCurves) {
@@ -244,25 +301,29 @@
   logic_.MoveSlider(CurvesSlider::kBleedPoint, 80);
   ASSERT_TRUE(logic_.Ok());
   EXPECT_FALSE(std::filesystem::exists(CurvesFile(name)));
-  const std::vector<CurveFileRecord> records = ReadRecords(CalibrationFolder(name) / "spot_curves");
+  const std::filesystem::path spotFile = CalibrationFolder(name) / "spot_curves";
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsTheDialogsCurves(spotFile));
+  const std::vector<CurveFileRecord> records = ReadRecords(spotFile);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_NEAR(records[0].percent[255], 80, 1e-3);
   EXPECT_NEAR(records[1].percent[255], 100, 1e-3);
 }
 
 TEST_F(CurveDialogTest, ImportAllCurvesTakesAnotherCalibrationsCurvesOfTheSameInks) {
-  // A source whose stored curves are known: every ink at half strength.
+  // A source whose stored curves are known: straight lines up to a percentage of each ink's own, so
+  // that a curve given to the wrong ink shows.
+  const std::vector<float> tops = {80, 60, 50, 30};
   const std::string source = WriteCalibration("Source", kFourInks);
   {
     auto opened = OpenCalibration(source, 4);
     ASSERT_NE(opened, nullptr);
-    // Every ink is written as custom, type 1, with entry i set to i * 50 / 255, so entry 255 holds
-    // 50%.
+    // Every ink is written as custom, type 1, with entry i set to i * top / 255, so entry 255 holds
+    // the ink's top.
     std::vector<std::uint8_t> records(4 * kCurveRecordLength, 0);
     for (std::size_t ink = 0; ink < 4; ++ink) {
       records[ink * kCurveRecordLength] = 1;
       for (std::size_t i = 0; i < 256; ++i)
-        platform::storeLE(std::span(records).subspan(ink * kCurveRecordLength), 4 + 4 * i, i * 50.0f / 255);
+        platform::storeLE(std::span(records).subspan(ink * kCurveRecordLength), 4 + 4 * i, i * tops[ink] / 255);
     }
     // WriteCurves returns 1 when the records are written.
     ASSERT_EQ(opened->WriteCurves(records), 1);
@@ -295,12 +356,20 @@
   EXPECT_EQ(calibration_test::ReadBytes(CurvesFile(name)), calibration_test::ReadBytes(CurvesFile(source)));
   // The caller's object was reloaded in place and holds the imported curves.
   EXPECT_EQ(calibration_.get(), object);
-  // 50% at entry 255 is 127.5 on the 0..255 scale of the custom curve's last point. The selected
-  // ink stays 1 after the import.
-  EXPECT_NEAR(calibration_->channels[2].curve[255], 50, 1e-3);
-  EXPECT_NEAR(logic_.customCurve(2).y[31], 127.5f, 1e-3);
-  EXPECT_NEAR(logic_.curves().curve(CalibrationCurvesLogic::kCustomSlot).y[31], 127.5f, 1e-3);
+  // Entry 255 is a percentage, and the custom curve's last point is the same share of 255: 50%
+  // is 127.5.
+  for (std::size_t ink = 0; ink < tops.size(); ++ink) {
+    EXPECT_NEAR(calibration_->channels[ink].curve[255], tops[ink], 1e-3) << ink;
+    EXPECT_NEAR(logic_.customCurve(static_cast<int>(ink)).y[31], tops[ink] * 255 / 100, 1e-3) << ink;
+  }
+  // The selected ink stays 1 after the import, and the window shows that ink's imported curve.
+  EXPECT_NEAR(logic_.curves().curve(CalibrationCurvesLogic::kCustomSlot).y[31], tops[1] * 255 / 100, 1e-3);
   EXPECT_EQ(logic_.current(), 1);
+  // Every source record is custom, so reopening the target finds each ink marked.
+  CloseCalibration(std::move(calibration_));
+  Open(name);
+  ASSERT_EQ(logic_.rows().size(), 4u);
+  for (const CalibrationCurvesLogic::Row& row : logic_.rows()) EXPECT_EQ(row.custom, "*") << row.name;
 }
 
 TEST_F(CurveDialogTest, ACalibrationBelowVersion600OnlyShowsWhyAndOkWritesNothing) {
